The tests for choosing a period and a statistic leave several rules loosely pinned, so a wrong picker could still pass. Please tighten them for:

- unsorted period lists in the compute namespace
- a period just under the 60 bound
- single periods that are small or not numeric
- statistics lists with some empty parts
- one metric name in two namespaces
- number-like texts such as "60s"
- the largest and smallest signed 64-bit periods
- built-in picks with no table or a contradicting one
- picks after the metadata table is replaced

Existing checks must stay, and the pickers themselves must not change.

The fixture publishes one metadata table, and the case tables name the expected pick for each metric. That layout is good, but the value of each case depends on the list behind it. Some lists are so tidy that a wrong rule gives the same answer as the right one, so I go through the rules stated in the comments and look for a wrong reading that still passes.

The clearest example is the compute namespace. The comment says that the choice is by number, not position, but the list it cites for this, "300,60", belongs to nbx_qdb_dashboard. The compute list that reaches the metadata is the one for disk, "15,60,300", whose smallest number is also its first part and its first part in text order. A picker that returned the first part for compute would still give 15. With "300,30,120" the three readings separate: by number the pick is 30, by position it is 300, and by text it is 120.

I give that list to a metric named a, although nbx_qdb_dashboard already has an a. The rows are keyed by namespace and metric together, and the present lines check this through nbx_other, where a is not found. That shows a lookup can miss, but not that two namespaces can hold different lists under one name. With both rows present, the compute a must give 30 while the other a still gives 60.

The lower bound is loose as well. The lists for nbx_qdb_dashboard that have something to reject contain 10, 15 and 30, and the accepted value is 60, so a bound of 40 would pass. The list "59,1000,61" puts a value directly under the bound, and the expected pick is 61. A bound of 40 would return 59.

A list with a single part is returned unchanged, and metrics d and e show this with "60" and " 60". Both hold sixty, so neither tells us whether the bound is skipped for a single part. A lone "30" does, because the answer must be 30 and not empty. A lone "1m" goes further: the existing comment says that a single part is returned without parsing, so "1m" must come back as it is, and no parse failure may be logged for it. I check the log for that text specifically, because metric f legitimately logs a parse failure for abc in the same test.

For statistics, the case "," covers a list made only of empty parts. It does not show what an empty part does beside a usable name. Since an empty text sorts before every name, a picker that sorted first and then gave up on an empty result would pass today. The lists ",Sum" and "Sum,,Maximum" must give Sum and Maximum. The expectation follows from the comment that calls the parts of "," unusable: an unusable part is left out, and the rest still competes. I also add a lone Minimum, so that a single statistic other than Average is pinned.

In the parse-failure cases, "1e3" is the one part with invalid syntax that begins with a digit. If a parser stopped at the first foreign character, it would read 1, which is under the bound, so the pick would stay 300 and only the log check would notice. "60s", "60.0" and "0x3c" are more telling. A lenient reader would take the first two as 60, and a reader that honours the hexadecimal prefix would take the third as 60 too. Sixty beats 300, so both the result and the log would then be wrong.

The same table contains values one step beyond the signed 64-bit range, but not the limits themselves. A range check that is off by one would reject a valid number and stay undetected. I pin the upper limit with "15,9223372036854775807", where 15 is under the bound, so the limit itself has to be returned. The lower limit cannot be picked outside compute, so "300,-9223372036854775808" must give 300. For both lists the log must contain no parse failure, which is what proves that the lower limit was accepted as a number. I do not ask for a negative pick in compute, because none of the comments settles that.

Built-in picks deserve a test of their own. The comment on TaskResponseTimeStat argues that its 15 must be built in because it has no row. A direct check is stronger: ask with a reference that never had a table, then publish rows that say something else and ask again. The period of TaskResponseTimeStat must be 15 and that of vm.CPUUtilization 60 in both rounds, and PingLossRate must give Average although its new row says Sum. This relies on the stated rule that the metadata is read only when there is no built-in choice.

The last gap is the life of the reference. MetricMetaRef is documented as replaced whole by a download, while the picks in the present tests come from a reference that is stored once at most. I first pick from the fixture's table, then store a table with just one row for a, "600,120" with "Sum,Minimum". The next picks must be 120 and Minimum. Metric b, which the new table lacks, must give an empty result from both pickers, where the old table gave 60 and Maximum. A picker that remembered earlier answers, or an update that merged tables, would fail here.

Several of these tests need a table of their own, and building one by hand takes a shared pointer, a Put with designated initializers and a Store. The fixture and the parse test each already do this. I therefore move it into one small helper that takes a list of rows and a reference. The row type becomes a named struct with std::string members rather than const char*, because the parse test joins "300," with the bad part at run time, and a pointer into that temporary would be fragile.

I considered putting everything into the fixture's table. That works for the list shapes, and I do it there, since a row plus a case is the cheapest form and reads like the existing ones. It does not work for the absent table, the contradicting rows or the replacement, which are about the reference and not about a list. The 64-bit limits also get their own table, so that the check for no parse failure is not disturbed by metric f.

Two comments need care. The one above the period cases speaks of metric a without a namespace, which becomes ambiguous once compute has an a, so it has to name nbx_qdb_dashboard. The remark about how rows are keyed belongs with the helper, because that is where the rows are filed. The helper relies on std::vector, so I include that header, along with the ones for std::make_shared and std::string, which the file uses directly.

The existing expectations all stay, and none of the new rows reuses a namespace and metric pair that an earlier case depends on. I take the new expectations from the rules written in the comments and from picks already pinned. If one of them fails, the picker and its described rule disagree, and that should be settled before the expectation is altered.

@@ -10,23 +10,40 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "support/test_app.h"
 
 namespace obv::metrics {
 namespace {
+
+// One row of a metadata table, its two lists as comma-separated texts.
+struct MetaRow {
+  std::string ns;
+  std::string metric;
+  std::string periods;
+  std::string stats;
+};
+
+// Puts a table of just these rows into ref, in place of the one before. Rows are keyed by
+// namespace and metric together, so one metric name can have different lists in two namespaces.
+void Publish(metrics_meta::MetricMetaRef& ref, const std::vector<MetaRow>& rows) {
+  auto table = std::make_shared<metrics_meta::MetricMetaInfo>();
+  for (const auto& r : rows) {
+    table->Put(metrics_meta::MetricMeta{
+        .MetricName = r.metric, .Periods = r.periods, .Statistics = r.stats, .Namespace = r.ns});
+  }
+  ref.Store(table);
+}
 
 // Publishes the metadata table before each test. The odd blanks, empty strings and lone commas in
 // the rows are deliberate inputs for the edge cases below.
 class PickUpTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto table = std::make_shared<metrics_meta::MetricMetaInfo>();
-    const struct {
-      const char* ns;
-      const char* metric;
-      const char* periods;
-      const char* stats;
-    } rows[] = {
+    const std::vector<MetaRow> rows = {
         {"nbx_vmk_dashboard", "vm.CPUUtilization", "15,60", "Maximum,Average"},
         {"nbx_vmk_dashboard", "disk", "15,60,300", ""},
         {"nbx_qdb_dashboard", "a", "15,60,300", "Average"},
@@ -36,22 +53,21 @@
         {"nbx_qdb_dashboard", "e", " 60", ""},
         {"nbx_qdb_dashboard", "f", "60,abc", ","},
         {"nbx_qdb_dashboard", "g", "", "Average"},
+        {"nbx_qdb_dashboard", "h", "59,1000,61", ",Sum"},
+        {"nbx_qdb_dashboard", "i", "30", "Sum,,Maximum"},
+        {"nbx_qdb_dashboard", "j", "1m", "Minimum"},
+        {"nbx_vmk_dashboard", "a", "300,30,120", ""},
         {"nbx_networkmonitor", "PingLossRate", "60", "Maximum"},
     };
-    // Rows are keyed by namespace and metric together, so the same metric name under another
-    // namespace is not found.
-    for (const auto& r : rows) {
-      table->Put(metrics_meta::MetricMeta{
-          .MetricName = r.metric, .Periods = r.periods, .Statistics = r.stats, .Namespace = r.ns});
-    }
-    meta.Store(table);
+    Publish(meta, rows);
   }
   testing::TestApp t;
   metrics_meta::MetricMetaRef meta;
 };
 
-// The list "15,60,300" gives 15 for disk but 60 for metric a, as the lower bound of 60 does not
-// apply to the compute namespace. The choice is by number, not position: "300,60" gives 60.
+// The list "15,60,300" gives 15 for disk but 60 for metric a of nbx_qdb_dashboard, as the lower
+// bound of 60 does not apply to the compute namespace. The choice is by number, not by position or
+// text: "300,60" gives 60 and, for compute, "300,30,120" gives 30.
 // TaskResponseTimeStat has no row at all, so its 15 can only be built in.
 TEST_F(PickUpTest, Periods) {
   const struct {
@@ -70,6 +86,10 @@
       {"nbx_qdb_dashboard", "e", " 60"},  // a single part is returned unchanged
       {"nbx_qdb_dashboard", "f", "60"},   // abc left out
       {"nbx_qdb_dashboard", "g", ""},
+      {"nbx_qdb_dashboard", "h", "61"},  // 59 is just under the bound
+      {"nbx_qdb_dashboard", "i", "30"},  // the bound does not apply to a single part
+      {"nbx_qdb_dashboard", "j", "1m"},  // nor is a single part parsed
+      {"nbx_vmk_dashboard", "a", "30"},  // not the a of the other namespace
       {"nbx_qdb_dashboard", "missing", ""},
       {"nbx_other", "a", ""},
   };
@@ -83,6 +103,9 @@
   EXPECT_TRUE(t.Logged("ERROR PeriodPickUp parse int fail data:abc, err:"));
   EXPECT_TRUE(
       t.Logged("INFO PeriodPickUp single namespace:nbx_qdb_dashboard, metric:d, period:60"));
+  EXPECT_TRUE(
+      t.Logged("INFO PeriodPickUp single namespace:nbx_qdb_dashboard, metric:i, period:30"));
+  EXPECT_FALSE(t.Logged("PeriodPickUp parse int fail data:1m"));
 
   // A reference that never had a table stored must be handled as a miss, not dereferenced.
   metrics_meta::MetricMetaRef empty;  // no metadata yet
@@ -98,6 +121,10 @@
   } cases[] = {
       {"abc", "invalid syntax"},
       {"1e3", "invalid syntax"},
+      // Read leniently, each of these three would be 60 and would win over 300.
+      {"60s", "invalid syntax"},
+      {"60.0", "invalid syntax"},
+      {"0x3c", "invalid syntax"},
       {"", "invalid syntax"},
       {"9223372036854775808", "value out of range"},
       {"-9223372036854775809", "value out of range"},
@@ -105,15 +132,11 @@
   };
   for (const auto& c : cases) {
     testing::TestApp app;
-    auto table = std::make_shared<metrics_meta::MetricMetaInfo>();
+    metrics_meta::MetricMetaRef ref;
     // The leading "300," makes the list two parts long. A single part would be returned without
     // parsing and the bad value never reported. It also leaves one good period, which shows that a
     // bad part is skipped without spoiling the rest.
-    table->Put(metrics_meta::MetricMeta{.MetricName = "m",
-                                        .Periods = std::string("300,") + c.part,
-                                        .Namespace = "nbx_qdb_dashboard"});
-    metrics_meta::MetricMetaRef ref;
-    ref.Store(table);
+    Publish(ref, {{"nbx_qdb_dashboard", "m", std::string("300,") + c.part, ""}});
     EXPECT_EQ(PeriodPickUp(ref, "nbx_qdb_dashboard", "m", app.app()), "300") << c.part;
     // The full text is matched, including the quoted input inside the reason, so changing the
     // wording of the parse error breaks this test.
@@ -122,6 +145,17 @@
         c.part, c.part, c.reason)))
         << c.part;
   }
+}
+
+// The largest and the smallest signed 64-bit numbers are still valid parts. The largest is the only
+// one of its list to pass the bound; the smallest never can, so the log shows that it was parsed.
+TEST_F(PickUpTest, TheLimitsOfSigned64BitsParse) {
+  metrics_meta::MetricMetaRef ref;
+  Publish(ref, {{"nbx_qdb_dashboard", "max", "15,9223372036854775807", ""},
+                {"nbx_qdb_dashboard", "min", "300,-9223372036854775808", ""}});
+  EXPECT_EQ(PeriodPickUp(ref, "nbx_qdb_dashboard", "max", t.app()), "9223372036854775807");
+  EXPECT_EQ(PeriodPickUp(ref, "nbx_qdb_dashboard", "min", t.app()), "300");
+  EXPECT_FALSE(t.Logged("PeriodPickUp parse int fail"));
 }
 
 // The pick is the first name in sorted order, not list order: "Sum,Maximum" gives Maximum. Parts
@@ -140,7 +174,10 @@
       {"nbx_qdb_dashboard", "c", " Sum"},  // a leading blank sorts first
       {"nbx_qdb_dashboard", "d", "Average"},
       {"nbx_qdb_dashboard", "e", ""},
-      {"nbx_qdb_dashboard", "f", ""},  // "," gives only empty parts
+      {"nbx_qdb_dashboard", "f", ""},         // "," gives only empty parts
+      {"nbx_qdb_dashboard", "h", "Sum"},      // the empty part in front is left out
+      {"nbx_qdb_dashboard", "i", "Maximum"},  // and so is one in the middle
+      {"nbx_qdb_dashboard", "j", "Minimum"},
       {"nbx_qdb_dashboard", "missing", ""},
   };
   for (const auto& c : cases)
@@ -151,5 +188,33 @@
       "ERROR StatisticsPickUp find no valid statistics namespace:nbx_qdb_dashboard, metric:f"));
 }
 
+// A built-in pick needs no table and ignores a row that says otherwise.
+TEST_F(PickUpTest, BuiltInPicksDoNotDependOnTheTable) {
+  metrics_meta::MetricMetaRef ref;  // no table in the first round
+  for (const bool published : {false, true}) {
+    if (published) {
+      Publish(ref, {{"nbx_networkmonitor", "TaskResponseTimeStat", "60,300", "Sum"},
+                    {"nbx_networkmonitor", "PingLossRate", "300", "Sum"},
+                    {"nbx_vmk_dashboard", "vm.CPUUtilization", "300,600", "Sum"}});
+    }
+    EXPECT_EQ(PeriodPickUp(ref, "nbx_networkmonitor", "TaskResponseTimeStat", t.app()), "15");
+    EXPECT_EQ(PeriodPickUp(ref, "nbx_vmk_dashboard", "vm.CPUUtilization", t.app()), "60");
+    EXPECT_EQ(StatisticsPickUp(ref, "nbx_networkmonitor", "PingLossRate", t.app()), "Average");
+  }
+}
+
+// A download replaces the table as a whole: later picks come from the new rows alone.
+TEST_F(PickUpTest, PicksFollowAReplacedTable) {
+  const std::string ns = "nbx_qdb_dashboard";
+  EXPECT_EQ(PeriodPickUp(meta, ns, "a", t.app()), "60");
+  EXPECT_EQ(StatisticsPickUp(meta, ns, "a", t.app()), "Average");
+  Publish(meta, {{ns, "a", "600,120", "Sum,Minimum"}});
+  EXPECT_EQ(PeriodPickUp(meta, ns, "a", t.app()), "120");
+  EXPECT_EQ(StatisticsPickUp(meta, ns, "a", t.app()), "Minimum");
+  // Metric b was only in the old table.
+  EXPECT_EQ(PeriodPickUp(meta, ns, "b", t.app()), "");
+  EXPECT_EQ(StatisticsPickUp(meta, ns, "b", t.app()), "");
+}
+
 }  // namespace
 }  // namespace obv::metrics
